Several tests of the database files pass even when the behaviour they describe is broken. The damaged-record test puts nothing behind a record whose key does not fit or lacks its NUL, so a walk that carries on looks correct. Over-long stores and a delete that matches nothing are judged by their return value before later calls hide the damage. The 0666 mode check depends on the caller's umask. The concurrent-writer test adds up value sizes, does not ensure that the writers overlap, and ignores fork and waitpid failures. These tests should fail when the promised behaviour is missing.

I start from the question of what each check would say if the database code were wrong. In several places the answer is that it would still pass, because the check looks at a return value or a total, or looks only after another call has covered the evidence. The fault is in the logic of the tests, so the database code is not touched.

The damaged-record test is the clearest case. Each tail follows the sound record `good`, and the key list must stay ",ab". The tails for L = 2, for K > L - 2 and for the key without its NUL end the file, however. Their length field is consistent, so a wrong walk could step over them, reach the end of the file and still list ",ab". The contract in `Dbm.h` says that what follows such a record is not read, and nothing follows it here.

Take the K > L - 2 tail, whose bytes on disk are 00 04 09 68 61 00. Today a walk that skips it and one that stops at it both give ",ab". With a sound record for the key "zz" behind it, 00 06 03 79 00 7a 79 79, the correct walk still gives ",ab", but the skipping walk gives ",ab,zz". I put that record, named `later`, behind exactly those three tails. The truncated tail and the lone byte have to be the end of the file, and the 0xFFFF tail already has a record behind it. The L = 0, L = 1 and K = 0 tails stay as they are, because the header does not name them in so many words.

In the loop over the tails I also check more than lengths. `DbmGetRecord` is compared only with 1 today, so I add that the byte it copies is 'x', and that "zz" has size 0. After the store of "n", the key list alone cannot show unread bytes left behind the new record. I therefore compare the whole file with `good` followed by the record for "n". That is safe to expect, because the plain layout is fully documented: a length, then the chained payload, with no filler.

The over-long stores have a different problem, which is timing. Two calls must return 0, but the next line stores 65523 bytes under the same key and a later line puts "old" back. If the 65524-byte attempt had emptied the file, those two stores would repair it before anyone looked. I compare the file with `before` straight after the two refusals, because that is the only point where the comparison means something. At the same point I check that no "_new" copy remains for "f", or for "dir" and "fifo", whose stores are refused earlier in the test.

The delete that matches nothing has the same flaw. The comment says "still rewritten", but only the result 1 is checked. The next look at the keys comes after "r_1" has been deleted, when a null list is expected anyway, so a call that wiped the file would go unnoticed. I compare the inode before and after the call. The header says that a complete new file is written and renamed over the old one, so both files exist at the same moment and cannot share an inode number. I prefer this to the modification time, which may not differ between two quick writes. I then check that the list is still ",r_1", after the call for "nothing", so that one line covers all the calls that must remove nothing.

The mode check expects 0666 for "first.vdb" under whatever umask the test run inherits. With a umask of 022, a file created with a plain 0666 request would get 0644 and the check would notice. With a umask of 0 the same wrong code would give 0666 and pass. I set the umask to 077 around one more store to "first" and restore it immediately. Only an `EXPECT_EQ` stands between the two `umask` calls, so no early return can leave the strict mask in place for later tests.

The concurrent test adds up `DbmGetRecordSize` over 400 keys and expects 400. A total lets errors cancel out: if "0_5" is lost and "1_7" has two bytes, the sum is 0 + 2 + 398, which is 400. A key stored twice is also invisible, because the size call reports only the first record with that key. I check each size against 1 and compare the listed keys with the expected ones as multisets. In the example above, "0_5" and "1_7" now fail by name. Order is left out on purpose, because the interleaving of the two writers is not fixed.

That test also has no guarantee that its writers ever meet. The first child can begin its 200 stores before the second has been forked, and on a loaded machine it could even finish first. I let both children block on reading a pipe, which the parent closes only after the fork loop. Each child closes its own copy of the write end first, since an open copy would keep the read from seeing the end of file. The read must return 0, and that result becomes the starting value of `ok`. A sleep would be shorter but would only make overlap likely.

The handling of the processes needs care too. A failed `fork` pushes -1 into `kids`, and `waitpid` with -1 waits for any child instead of a particular one. When `waitpid` itself fails, `status` is read without having been set. I expect a positive pid, keep only real children and require `waitpid` to return the pid it was asked for. I use `EXPECT_GT` rather than an assertion for the fork, because an early return would leave the first child running while the fixture removes its directory.

No existing expectation becomes weaker. The sum of 400 follows from 400 separate sizes of 1, and the mode comparison stays as it is under a stricter mask. Everything I use comes from the fixture, from calls the test headers already bring in, or from the standard library, so I need no further include.

What remains to be confirmed by running the tests is that the refused stores to "dir" and "fifo" leave no copy. The name of the test promises it, and the header says that writes into an unreadable file return 0, so the copy is probably not even created. If one of the new checks fails, that points to a gap between the database code and its contract, and the check should stay.

@@ -98,9 +98,14 @@
   for (const char *k : {"q_1", "r_1", "q_2"}) ASSERT_EQ(DbmPutRecord("p", k, "v", 1), 1);
   EXPECT_EQ(DbmDeleteRecords("p", "q_"), 1);
   EXPECT_EQ(Keys("p"), ",r_1");
+  struct stat old, now;
+  ASSERT_EQ(stat((db + "/p.vdb").c_str(), &old), 0);
   EXPECT_EQ(DbmDeleteRecords("p", "zz"), 1); /* nothing matched: still rewritten */
+  ASSERT_EQ(stat((db + "/p.vdb").c_str(), &now), 0);
+  EXPECT_NE(now.st_ino, old.st_ino);
   EXPECT_EQ(DbmDeleteRecords("p", ""), 0);
   EXPECT_EQ(DbmDeleteRecord("p", "nothing"), 1);
+  EXPECT_EQ(Keys("p"), ",r_1");
   EXPECT_EQ(DbmDeleteRecord("p", "r_1"), 1);
   EXPECT_EQ(DbmGetRecordList("p", ",", ","), nullptr);
 
@@ -127,27 +132,33 @@
   };
   using S = std::string;
   const S good = rec(S("\0\3ab\0x", 6));
+  /* Sound, but behind a damaged record: a walk that steps over the damage would find it. */
+  const S later = rec(S("\0\3zz\0y", 6));
   const S tails[] = {
-      good.substr(0, 5), /* truncated */
-      rec(""),           /* L = 0 */
-      rec(S("\0", 1)),   /* L = 1 */
-      rec(S("\0\1", 2)), /* L = 2 */
+      good.substr(0, 5),         /* truncated */
+      rec(""),                   /* L = 0 */
+      rec(S("\0", 1)),           /* L = 1 */
+      rec(S("\0\1", 2)) + later, /* L = 2 */
       rec(S("\0\x09"
             "a\0",
-            4)),                             /* K > L - 2 */
+            4)) +
+          later,                             /* K > L - 2 */
       rec(S("\0\0\0", 3)),                   /* K = 0 */
-      rec(S("\0\2ab", 4)),                   /* key without its NUL */
+      rec(S("\0\2ab", 4)) + later,           /* key without its NUL */
       S("\xff\xff", 2) + S(300, 'z') + good, /* L = 0xFFFF, past the end */
       S("\0", 1),                            /* a lone byte */
   };
   for (const std::string &tail : tails) {
     Write(db + "/c.vdb", good + tail);
-    char buf[70000];
+    char buf[70000] = "";
     EXPECT_EQ(DbmGetRecord("c", "ab", buf), 1) << Hex(tail);
+    EXPECT_EQ(buf[0], 'x') << Hex(tail);
+    EXPECT_EQ(DbmGetRecordSize("c", "zz"), 0) << Hex(tail);
     EXPECT_EQ(Keys("c"), ",ab") << Hex(tail);
     /* A store keeps the sound records and drops what cannot be read. */
-    EXPECT_EQ(DbmPutRecord("c", "n", "v", 1), 1);
+    EXPECT_EQ(DbmPutRecord("c", "n", "v", 1), 1) << Hex(tail);
     EXPECT_EQ(Keys("c"), ",ab,n") << Hex(tail);
+    EXPECT_EQ(Hex(Read(db + "/c.vdb")), Hex(good + rec(S("\0\2n\0v", 5)))) << Hex(tail);
   }
 }
 
@@ -175,6 +186,9 @@
   std::string big(70000, 'k');
   EXPECT_EQ(DbmPutRecord("f", big.c_str(), "v", 1), 0);
   EXPECT_EQ(DbmPutRecord("f", "k", big.data(), 65524), 0);
+  EXPECT_EQ(Read(file), before); /* checked here: the next store replaces the record */
+  for (const char *name : {"dir", "fifo", "f"})
+    EXPECT_FALSE(Exists(db + "/" + name + ".vdb_new")) << name;
   EXPECT_EQ(DbmPutRecord("f", "k", big.data(), 65523), 1); /* L = 65527 exactly */
   EXPECT_EQ(DbmGetRecordSize("f", "k"), 65523);
   ASSERT_EQ(DbmPutRecord("f", "k", "old", 4), 1);
@@ -218,6 +232,10 @@
   EXPECT_EQ(Read(victim), "secret");
   EXPECT_FALSE(Exists("pwned") || Exists(db + "/pwned") || Exists("pwned2"));
   struct stat st;
+  /* The mode is 0666 whatever the umask: a strict one must not show in the new file. */
+  const mode_t mask = umask(077);
+  EXPECT_EQ(DbmPutRecord("first", "k", "w", 1), 1);
+  umask(mask);
   ASSERT_EQ(stat((db + "/first.vdb").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
 
@@ -234,32 +252,46 @@
 
 TEST_F(Files, ConcurrentWritersKeepEveryRecord) {
   my_name = const_cast<char *>("ut_dbm_concurrent");
+  /* The writers wait at the gate until both exist, so that their stores overlap. */
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> kids;
   for (int p = 0; p < 2; p++) {
     pid_t pid = fork();
     if (pid == 0) {
-      int ok = 1;
+      char c;
+      close(gate[1]);
+      int ok = read(gate[0], &c, 1) == 0; /* end of file: the parent opened the gate */
       for (int i = 0; i < 200; i++) {
         std::string key = std::to_string(p) + "_" + std::to_string(i);
         ok &= DbmPutRecord("shared", key.c_str(), "v", 1);
       }
       _exit(ok ? 0 : 1);
     }
-    kids.push_back(pid);
-  }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) kids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : kids) {
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  int found = 0;
+  /* Every key is there exactly once, with its one byte. */
+  std::multiset<std::string> want, got;
   for (int p = 0; p < 2; p++) {
     for (int i = 0; i < 200; i++) {
       std::string key = std::to_string(p) + "_" + std::to_string(i);
-      found += DbmGetRecordSize("shared", key.c_str());
+      want.insert(key);
+      EXPECT_EQ(DbmGetRecordSize("shared", key.c_str()), 1) << key;
     }
   }
-  EXPECT_EQ(found, 400);
+  std::stringstream list(Keys("shared"));
+  std::string key;
+  std::getline(list, key, ','); /* the list begins with its separator */
+  while (std::getline(list, key, ',')) got.insert(key);
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
